The project check says nothing when a device command writes a result into a variable that the project simulates, or when a Lua station script calls `set()` on one. The simulation produces that variable's values, so what the command or script writes there is probably soon gone, and the author has no hint why.

Please report both cases as warnings, not errors. The message should name the variable, the kind of simulation and, where it can be found, the variable's line in the project. For scripts, one warning per variable is enough, at its first `set()`. Reading a simulated variable must stay silent.

The command check knows variables by name alone. The `Checker` constructor copies every `v.name` into `_names`, and the argument loop in `command` asks one question of each argument: is it in that set? If it is, the loop does `continue`, whatever role the argument has. So an output argument is accepted as soon as a variable of that name exists, even if the command's result cannot last there.

A simulated variable is such a case. `Variable` carries a `Simulation` whose kind is `None`, `Ramp`, `Walk` or `Clock`, with a step, a range and a time format, so the host generates the value itself. I infer from this that a result stored there is replaced at the next simulated value; the exact moment still has to be checked in the host's run loop. Whatever the moment, two writers on one variable are almost certainly a mistake, and one that runs silently, which is what this check exists to find.

Take a project whose variable `Depth` is simulated as a walk and declared on line 14, with the startup command `GetQueueSize(Depth)`. Under the present lines `_names.count(arg)` is 1, the loop continues, and no finding comes from that argument. Under the new lines the role is `o` and the variable is simulated, so there is a warning: "command GetQueueSize(Depth) writes Depth, which the project simulates (walk, line 14 of the project): the simulation overwrites that result". If `Depth` is a plain variable, the result is still silence.

Scripts have the same hole by another route. The loop over `facts.writes` hands each `set()` to `missing.add` with a message about a variable the project does not define, so a defined but simulated variable has no message of its own. I add a second loop over `facts.writes` after it. For `set("Depth", 5)` on lines 3 and 9 of a script, it gives one warning, at line 3 provided the writes are collected in script order. A script may set the same variable in many places, and repeating the warning for each would bury the others. Commands keep one finding per output argument, because each command text is a separate thing to correct.

I record the simulated variables in a map from name to kind, filled in the same constructor loop as `_names`. Searching `_project.variables` for each argument would also work, but the map keeps the lookup as cheap as the existing one. One public method, `simulation_of`, builds the shared part of the message and returns an empty string for any variable that is not simulated. Both callers use that empty string as their test, so the command and script wordings cannot drift apart.

The message carries the variable's own line because the finding's place is the command or the `set()` call, while the cause is the declaration in the project. For a script the two are even in different files, hence the words "of the project". `line_of_variable` can fail to find a name, for instance if the file writes it with escapes that differ from the form looked up. In that case the line is left out and only the kind is given, since "line 0" would mislead.

These are warnings rather than errors, because the project still runs as written and someone may accept losing a status code. Input arguments must not trigger it: sending a simulated measurement is the very purpose of simulating one, so only role `o` is looked at. The `get()` loop is untouched for the same reason. Names added through `assume` never enter the map, which is right, as the project does not declare them at all.

Tests should pin down a command writing a simulated variable, with `error` false and both the kind and the line in the message. They should also cover the same variable as an input with no such warning, and a script that sets it twice with a single warning in the script's file. A project whose outputs are all plain variables should gain no findings, and the example station is a good candidate for that, though whether it writes to a simulated variable still has to be checked.

@@ -139,10 +139,34 @@
     return true;
 }
 
+const char* simulation_name(Simulation::Kind kind) {
+    switch (kind) {
+        case Simulation::Ramp: return "ramp";
+        case Simulation::Walk: return "walk";
+        case Simulation::Clock: return "clock";
+        case Simulation::None: break;
+    }
+    return "none";
+}
+
 class Checker {
 public:
     Checker(const TextIndex& text, const Project& project) : _text(text), _project(project) {
-        for (const Variable& v : project.variables) _names.insert(v.name);
+        for (const Variable& v : project.variables) {
+            _names.insert(v.name);
+            if (v.simulate.kind != Simulation::None) _simulated.emplace(v.name, v.simulate.kind);
+        }
+    }
+
+    // What a finding says of a variable the project simulates: the kind and,
+    // when found, the variable's line. Empty for any other name.
+    std::string simulation_of(const std::string& name) const {
+        const auto it = _simulated.find(name);
+        if (it == _simulated.end()) return {};
+        std::string said = std::string(", which the project simulates (") + simulation_name(it->second);
+        const int line = _text.line_of_variable(name);
+        if (line > 0) said += ", line " + std::to_string(line) + " of the project";
+        return said + ")";
     }
 
     // One command text at `line` of `file` (empty: the project file).
@@ -172,7 +196,13 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::string& arg = args[static_cast<std::size_t>(i)];
-            if (_names.count(arg) != 0) continue;
+            if (_names.count(arg) != 0) {
+                const std::string simulation = role->roles[i] == 'o' ? simulation_of(arg) : std::string();
+                if (!simulation.empty())
+                    add(false, "command " + command + " writes " + arg + simulation +
+                                   ": the simulation overwrites that result");
+                continue;
+            }
             if (role->roles[i] == 'o') {
                 add(false, "command " + command + " names " + arg +
                                ", which the project does not define: that result is lost");
@@ -224,6 +254,7 @@
     const Project& _project;
     std::set<std::string> _names;
     std::set<std::string> _templates;
+    std::unordered_map<std::string, Simulation::Kind> _simulated;
 };
 
 // The variables the scripts use that the project lacks: one finding each
@@ -316,6 +347,16 @@
         missing.add(w.at, true,
                     "set(\"" + w.text + "\") writes " + w.text + ", which the project does not define: the call fails",
                     w.text, MissingVariables::plain(w.text, w.type), out);
+    // A simulated variable is reported once, at the first set() of it.
+    std::set<std::string> simulated;
+    for (const ScriptFacts::Written& w : facts.writes) {
+        const std::string simulation = checker.simulation_of(w.text);
+        if (simulation.empty() || !simulated.insert(w.text).second) continue;
+        out.push_back({false, w.at.line,
+                       "set(\"" + w.text + "\") writes " + w.text + simulation +
+                           ": the simulation overwrites that value",
+                       w.at.file});
+    }
     for (const ScriptFacts::Literal& r : facts.reads)
         missing.add(r.at, false,
                     "get(\"" + r.text + "\") reads " + r.text + ", which the project does not define: it gives nil",
